The question that asks before opening a downloaded program does not notice when the window it belongs to is destroyed. The box stays on the screen with nothing behind it, still modal. Its caller waits for an answer about a download whose window is gone, and a late press on Open still opens the file.

When the parent window is destroyed before the user has answered, the box should go away and the caller should get its single answer, a refusal, from the main loop. Questions answered in time, and questions without a parent, should behave as they do now.

The question box is tied to its parent by one call, `gtk_window_set_transient_for`. That call gives the box its place above the parent and tells the window manager that the two belong together. It does not tie their lifetimes: when the parent is destroyed, GTK only drops the transient link, and the box stays up as a window of its own.

Everything that ends the question today hangs on the box's response signal. The handler hides the box, schedules `delete dialog` in an idle callback and calls `answer`. If no response comes, none of these three things happens. The destruction of the parent produces no response, so the code has no path from "the window is gone" to "the question is over".

The header describes `parent` as the download's window, so the box loses its context when that window goes. The box is created modal, so it also keeps taking the input of the program's other windows until someone deals with it. A user who closed the window has probably lost interest in opening the file, which makes a refusal the sensible answer.

Take a question for `setup.sh` with a parent that is destroyed while the box is open. Under the present lines the box remains, and `answer` still holds the callback. If the user presses Open a minute later, `response` equals `Gtk::RESPONSE_ACCEPT` and the callback gets true. If the user ignores the box, the callback is never called and the dialog object is never freed.

Under the new lines the same destruction runs `on_parent_destroyed`, which hides the box at once and queues an idle callback. That callback runs `settle(false)`, so the caller gets false exactly once, and a further idle callback deletes the question together with its box. The user has no box left in which to press Open.

The obvious shortcut is `set_destroy_with_parent` on the dialog, but it does not fit here. Destroying a dialog does not emit its response signal, so the handler would not run and the caller would never hear anything. The C++ object from `new` would also have nobody left to delete it, because only the response handler schedules that. I need the end of the parent to go through the same path as a response, not around it.

That calls for one place that holds the box, the owed answer and the signal connection to the parent, since two different events can now end the question. I put them in a small class, `PendingQuestion`, in the anonymous namespace. Its `settle` keeps the order of the present lambda: return if the answer is already spent, hide, schedule the deletion, then empty `answer_` and call what it held inside `guarded`. The object deletes itself from the idle callback, and the box goes with it through a `std::unique_ptr`, which needs the `<memory>` include.

I considered calling `settle(false)` directly from the parent's destroy handler, but the callback would then run in the middle of the window's teardown. The header promises an answer that comes later, from the main loop, and a caller that touches its window or download list could meet half-destroyed state. Hiding immediately and answering from an idle callback keeps that promise, and the user still sees the box disappear with the window. The price is that no answer arrives if the main loop stops before the idle callback runs, which is equally true of an unanswered question today.

The two events can meet, so the order matters. When the user responds first, `settle` calls `unwatch_parent` before it calls the callback. If the callback then destroys the parent window itself, the handler is already disconnected and cannot touch a question that is about to be deleted. When the parent goes first, the handler disconnects itself as well, because a widget can emit its destroy signal more than once. Should a response still arrive before the queued `settle(false)`, that response uses up the answer and the queued call finds `answer_` empty. The deletion is queued after that call at the same priority, so the object is still alive when the call runs.

The raw `parent_` pointer is safe under the same rule. It is used only to connect and disconnect the handler, and it is set to nullptr as soon as the handler is disconnected, either when the question is settled or when the parent is destroyed. A question asked with a null parent connects nothing, and `unwatch_parent` returns at once, so that case depends only on the response, as it does now. The destroy handler is a plain C callback, so I wrap its hiding and scheduling in `guarded` to keep an exception from escaping into GTK.

For a question that is answered in time the result stays the same. With the parent alive, pressing Open gives `Gtk::RESPONSE_ACCEPT` and the callback gets true in both versions. Cancel, Escape or closing the box gives some other response and therefore false. In each case the box is hidden before the callback runs and is deleted from an idle callback. The text, the buttons and the default response do not need to change.

One effect follows from moving the dialog into a `std::unique_ptr` while it is being set up. If something throws before the question takes over, the half-built box is freed instead of being left behind. The caller-visible change is the one I want: a callback that today may hear nothing, or a late true, gets false once the window is destroyed. The callback must already be prepared for an answer that comes after its window has gone, because the present box outlives the window. I still have to check that the code asking the question treats false as nothing more than "do not open".

A test for this needs a display. It should ask with a real parent window, destroy that window, check that the callback has not run yet, then run the main loop until idle and expect exactly one false. A second case should accept the question, destroy the parent from inside the callback, and expect a single true with no further call afterwards. A third should ask without a parent and respond with Cancel, which pins down that the path without a watched window still answers false once. The comment at the top of the file also needs a sentence on the parent, since the user's response is no longer the only thing that ends a question.

@@ -4,7 +4,8 @@
  * a script. Otherwise GIO guesses the type twice, once from the name alone and once from the
  * content alone, and each guess is checked against kProgramTypes, content first.
  * run_download_run_question shows a warning box without blocking; its callback gets one answer,
- * and the box is then deleted from the main loop.
+ * and the box is then deleted from the main loop. If the parent window is destroyed before the
+ * user answers, the box closes and the answer is false.
  */
 #include "engine/downloads/download_run_question.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "desktop/deliberate_press.h"
@@ -72,6 +74,63 @@
   return words ? std::string(words.get()) : std::string(type);
 }
 
+// One question on the screen: its box, the answer still owed, and the watch on the window it was
+// asked for. It lives on the heap and deletes itself, with the box, once the answer is given.
+class PendingQuestion {
+ public:
+  PendingQuestion(std::unique_ptr<Gtk::MessageDialog> dialog, GtkWindow* parent,
+                  std::function<void(bool)> answer)
+      : dialog_(std::move(dialog)), parent_(parent), answer_(std::move(answer)) {
+    dialog_->signal_response().connect(
+        [this](int response) { settle(response == Gtk::RESPONSE_ACCEPT); });
+    if (parent_ != nullptr) {
+      parent_destroy_ =
+          g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroyed), this);
+    }
+  }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  void present() { dialog_->present(); }
+
+ private:
+  // The box goes at once, but the answer waits for the main loop, so that the callback does not
+  // run in the middle of the window's teardown.
+  static void on_parent_destroyed(GtkWidget* /*parent*/, gpointer data) {
+    auto* self = static_cast<PendingQuestion*>(data);
+    self->unwatch_parent();
+    guarded([self] {
+      self->dialog_->hide();
+      Glib::signal_idle().connect_once([self] { self->settle(false); });
+    });
+  }
+
+  void unwatch_parent() {
+    if (parent_ == nullptr) return;
+    g_signal_handler_disconnect(parent_, parent_destroy_);
+    parent_ = nullptr;
+  }
+
+  void settle(bool open) {
+    // The exchange below leaves answer_ empty after the first call, so any later call does nothing.
+    if (!answer_) return;  // answered already
+    // The callback may destroy the parent, which must not reach this question any more.
+    unwatch_parent();
+    dialog_->hide();
+    // Deleting the dialog inside its own signal emission is not possible, so the delete waits for
+    // an idle callback.
+    Glib::signal_idle().connect_once([this] { delete this; });
+    // The exchange empties answer_ before calling it, so a response that arrives during the call
+    // is ignored.
+    guarded([&] { std::exchange(answer_, {})(open); });
+  }
+
+  std::unique_ptr<Gtk::MessageDialog> dialog_;
+  GtkWindow* parent_;  // null once it is no longer watched
+  gulong parent_destroy_ = 0;
+  std::function<void(bool)> answer_;
+};
+
 }  // namespace
 
 std::optional<std::string> program_file_type(const std::string& path) {
@@ -102,9 +161,11 @@
 
 void run_download_run_question(const RunQuestion& question, std::function<void(bool)> answer) {
   OwnedChars name(g_path_get_basename(question.path.c_str()));
-  // Created on the heap and owned by its response handler, which schedules its deletion.
-  auto* dialog = new Gtk::MessageDialog("Open \"" + std::string(name.get()) + "\"?", false,
-                                        Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+  // Handed over to the PendingQuestion below once it is set up.
+  auto dialog = std::make_unique<Gtk::MessageDialog>("Open \"" + std::string(name.get()) + "\"?",
+                                                     false, Gtk::MESSAGE_WARNING,
+                                                     Gtk::BUTTONS_NONE, true);
+  // This only places the box above its parent; PendingQuestion closes it when the parent goes.
   if (question.parent != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), question.parent);
   }
@@ -117,19 +178,9 @@
   guard_button(*dialog->add_button("_Open", Gtk::RESPONSE_ACCEPT));
   // Cancel is the default, so pressing Enter never opens the file.
   dialog->set_default_response(Gtk::RESPONSE_CANCEL);
-  dialog->signal_response().connect([dialog, answer = std::move(answer)](int response) mutable {
-    // After the first response, answer is left empty by the exchange below, so any later response
-    // does nothing.
-    if (!answer) return;  // answered already
-    dialog->hide();
-    // Deleting the dialog inside its own signal emission is not possible, so the delete waits for
-    // an idle callback.
-    Glib::signal_idle().connect_once([dialog] { delete dialog; });
-    // The exchange empties answer before calling it, so a response that arrives during the call is
-    // ignored.
-    guarded([&] { std::exchange(answer, {})(response == Gtk::RESPONSE_ACCEPT); });
-  });
-  dialog->present();
+  // Deletes itself once the question is settled.
+  auto* pending = new PendingQuestion(std::move(dialog), question.parent, std::move(answer));
+  pending->present();
 }
 
 }  // namespace kv
